The ScaleSelector tests pin down only one side of several behaviours. A press that moves is released only on the first cell or past the left side, the widened selector is checked only at the room's left edge, and neither the up arrow nor the lowest scale has a check. What the selector reports through onHover is not recorded at all. Please cover the missing sides: the other cells, cells passed on the way, the right side and right edge, the up arrow, the lowest scale, and hovering. A regression there would currently go unnoticed.

The fixture installs one callback, onScale, and appends each reported scale to chosen. ScaleSelector also declares onHover, which is documented as telling that the mouse has come over the selector or has left it. Nothing in the fixture listens to it, so if mouseEnter stopped calling it, or if true and false were swapped, these tests would still pass. That is the clearest gap, because a whole public callback has no check.

The other gaps are of a different kind. The behaviour is tested, but only in one direction. The test of a press that moves drags to x 10 and expects 2, so it covers the first cell of the widened layout and no other. The test of letting go outside uses x -30, which is left of the selector. The room test rests the selector 2 pixels from the left edge and expects getX() to be 0. Each of these has a counterpart that could break on its own.

For hovering, I record the calls in a vector named hovers, next to chosen and filled in the same way. A sequence is better than a single flag, because it shows both the values and the number of calls. After mouseEnter the vector must hold true, and after mouseExit it must hold true and then false. The same test also requires chosen to stay empty, since pointing at the selector must not choose a scale.

The two existing tests of a moved press repeat the same pattern. They take the centre of the widened selector as the press point, build a position, and pass both to mouseDrag and mouseUp. With more tests of this kind the repetition would grow, so I give the fixture dragTo and releaseAt, which both use a small centre() function. The events are the same as before: the press point is still getLocalBounds().getCentre().toFloat(), read while the selector is widened.

There is one detail to respect in centre(). The old tests read it once after the press, while the helpers read it at every call. That is safe as long as the size stays the same between the press and the release, and the release handler is only entered after its event has been built. The position and the press point are therefore in the same coordinates. I state this expectation in the comment above the helpers.

To reach the other cells I need positions that do not depend on the exact widened width, which is the selector's own choice. A helper named middleOfCell therefore divides the current width by four and takes the middle of the wanted quarter. With a width of 160, for instance, cell 0 gives x 20 and cell 2 gives x 100. The middle of a quarter also keeps clear of the borders between cells, where a release may choose nothing.

The new loop presses, drags to the middle of a cell and releases there, for cells 0 to 3, and expects 2, 4, 8 and 12 in order. Today, a mistake that sent each moved release to the first cell would still satisfy the moved-press test, because its single release at x 10 reports 2 either way. With the loop, the same mistake would give 2 four times and fail.

The class documentation says that the cell under the pointer is taken on release. One consequence has no check yet: cells that the pointer merely crosses must not be reported. I drag to cell 0 and then to cell 2, require chosen to be empty at that point, and then release on cell 2 and require exactly 8. If dragging reported scales as it went, the empty check would catch it.

For letting go outside, I keep the release at x -30 and add a second press that ends 30 pixels beyond the right side, at the width plus 30. A cell computed by dividing the position by the cell width and clamping to the last cell would wrongly report 12 there. I leave out releases above or below the strip, since how much tolerance the selector gives vertically is something I would still have to check.

At the right edge I rest the selector at x 586 with a width of 42, so it ends at 628 in a room 630 wide. That mirrors the 2 pixels of the left-edge test. Widened around its centre it would extend past 630, so its right side must land exactly on room.getWidth(). I also release and compare with the resting rectangle, because a selector that was pushed aside must not stay displaced.

For the keyboard, the existing test says that left and down step down and that right steps up, and its expected sequence is 8, 4, 8, 12, 12. The up key does not occur in it. I start from 2 through setScale, press up three times and expect 4, 8 and 12. Under the present tests, a selector that ignored the up key would pass; with the new test, keyPressed would return false and the list would stay empty.

The lowest scale is the counterpart of the right key at 12. Starting at 4, I press left, left and down, and require every reported scale to be 2. I deliberately do not fix how many reports arrive, because the existing sequence only shows that a step at the top is reported again, and the same at the bottom is only probable. A wrap-around to 12 would fail the check.

A check that each element is 2 also holds for an empty vector, so I first assert that something was reported. Then a right step must give 4. This shows that the extra presses at the bottom did not push the internal selection below the first scale, which would otherwise make the first step back up appear to do nothing or land on 2.

I leave one tempting case alone, namely the highlight after setScale. The header describes a slide driven by a timer with steps of 20 ms, and a snapshot taken in the middle of that slide would depend on its length and easing. Pinning that would tie the tests to timing. The comment at the top of the file mentions only onScale as recorded, so it also has to name onHover once the fixture listens to both.

@@ -1,6 +1,7 @@
 /*
  * Drives a ScaleSelector placed inside a 630 × 622 parent component with synthesized mouse events
- * and key presses, and records every scale it reports through onScale. A press widens the selector
+ * and key presses, and records every scale it reports through onScale and every coming and going of
+ * the mouse it reports through onHover. A press widens the selector
  * around its resting centre, and the release chooses the cell under the pointer or nothing. Key
  * presses step between scales, and setScale only changes what is shown. The last tests inspect
  * snapshots for the lit cell and for text clear of the outline.
@@ -30,14 +31,37 @@
         selector.setRestingBounds (resting);
         // Each reported scale is appended, so a test can compare the whole sequence in order.
         selector.onScale = [this] (float scale) { chosen.push_back (scale); };
+        selector.onHover = [this] (bool isOver) { hovers.push_back (isOver); };
     }
 
     // The position is local to the selector as it stands at the moment of the press.
     void press (juce::Point<float> position) { selector.mouseDown (roomMouse::eventAt (selector, position)); }
+
+    // dragTo and releaseAt continue a press that began at the centre of the selector. They are for
+    // the time after press, when the selector is widened, and take positions local to it as such.
+    void dragTo (juce::Point<float> position)
+    {
+        selector.mouseDrag (roomMouse::eventAt (selector, position, centre()));
+    }
+
+    void releaseAt (juce::Point<float> position)
+    {
+        selector.mouseUp (roomMouse::eventAt (selector, position, centre()));
+    }
+
+    juce::Point<float> centre() const { return selector.getLocalBounds().getCentre().toFloat(); }
+
+    // The middle of one of the four cells, counted from 0, at the selector's present width.
+    juce::Point<float> middleOfCell (int cell) const
+    {
+        const auto cellWidth = static_cast<float> (selector.getWidth()) / 4.0f;
+        return { cellWidth * (static_cast<float> (cell) + 0.5f), 12.0f };
+    }
 
     juce::Component room;
     ScaleSelector selector;
     std::vector<float> chosen;
+    std::vector<bool> hovers;
 };
 
 TEST_F (ScaleSelectorTest, aClickTakesTheCellThatWasClicked)
@@ -78,23 +102,48 @@
 TEST_F (ScaleSelectorTest, afterAMovementTheCellUnderThePointerIsTaken)
 {
     press ({ 21.5f, 12.0f });
-    const auto start = selector.getLocalBounds().getCentre().toFloat();
-    const juce::Point firstCell (10.0f, 12.0f);
-    // The drag and release both pass the press point, the centre of the widened selector,
-    // alongside the pointer position. The cell at x 10 in the widened layout yields 2.
-    selector.mouseDrag (roomMouse::eventAt (selector, firstCell, start));
-    selector.mouseUp (roomMouse::eventAt (selector, firstCell, start));
+    // The cell at x 10 in the widened layout yields 2.
+    dragTo ({ 10.0f, 12.0f });
+    releaseAt ({ 10.0f, 12.0f });
     EXPECT_THAT (chosen, testing::ElementsAre (2.0f));
 }
 
+TEST_F (ScaleSelectorTest, afterAMovementEachCellCanBeTaken)
+{
+    for (const auto cell : { 0, 1, 2, 3 })
+    {
+        press ({ 21.5f, 12.0f });
+        dragTo (middleOfCell (cell));
+        releaseAt (middleOfCell (cell));
+    }
+
+    EXPECT_THAT (chosen, testing::ElementsAre (2.0f, 4.0f, 8.0f, 12.0f));
+}
+
+TEST_F (ScaleSelectorTest, cellsPassedOnTheWayAreNotTaken)
+{
+    // Only the release chooses, so the first cell is crossed without a report.
+    press ({ 21.5f, 12.0f });
+    dragTo (middleOfCell (0));
+    dragTo (middleOfCell (2));
+    EXPECT_TRUE (chosen.empty());
+    releaseAt (middleOfCell (2));
+    EXPECT_THAT (chosen, testing::ElementsAre (8.0f));
+}
+
 TEST_F (ScaleSelectorTest, lettingGoOutsideChoosesNothing)
 {
     press ({ 21.5f, 12.0f });
-    const auto start = selector.getLocalBounds().getCentre().toFloat();
-    const juce::Point outside (-30.0f, 12.0f);
     // Dragging to x -30 leaves the selector, so releasing there must not report a scale.
-    selector.mouseDrag (roomMouse::eventAt (selector, outside, start));
-    selector.mouseUp (roomMouse::eventAt (selector, outside, start));
+    dragTo ({ -30.0f, 12.0f });
+    releaseAt ({ -30.0f, 12.0f });
+    EXPECT_TRUE (chosen.empty());
+
+    // The same holds 30 pixels beyond the right side.
+    press ({ 21.5f, 12.0f });
+    const juce::Point beyondTheRight (static_cast<float> (selector.getWidth()) + 30.0f, 12.0f);
+    dragTo (beyondTheRight);
+    releaseAt (beyondTheRight);
     EXPECT_TRUE (chosen.empty());
 }
 
@@ -107,6 +156,28 @@
     EXPECT_EQ (selector.getX(), 0);
 }
 
+TEST_F (ScaleSelectorTest, itStaysInsideTheRoomAtTheRightEdge)
+{
+    // Resting 2 pixels from the right edge, the widened selector is pushed back to end at it, and
+    // the release still returns it to where it rested.
+    const juce::Rectangle<int> nearTheRight { 586, 597, 42, 25 };
+    selector.setRestingBounds (nearTheRight);
+    press ({ 37.0f, 12.0f });
+    EXPECT_EQ (selector.getRight(), room.getWidth());
+    releaseAt ({ -30.0f, 12.0f });
+    EXPECT_EQ (selector.getBounds(), nearTheRight);
+}
+
+TEST_F (ScaleSelectorTest, theMouseComingAndGoingIsTold)
+{
+    selector.mouseEnter (roomMouse::eventAt (selector, { 5.0f, 12.0f }));
+    EXPECT_THAT (hovers, testing::ElementsAre (true));
+    selector.mouseExit (roomMouse::eventAt (selector, { -5.0f, 12.0f }));
+    EXPECT_THAT (hovers, testing::ElementsAre (true, false));
+    // Without a press no scale is chosen.
+    EXPECT_TRUE (chosen.empty());
+}
+
 TEST_F (ScaleSelectorTest, arrowKeysStepFromScaleToScale)
 {
     // The first left gives 8, so the selector starts at 12, the cell theScaleInUseIsLit finds lit.
@@ -119,6 +190,27 @@
     EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('x')));
     EXPECT_THAT (chosen, testing::ElementsAre (8.0f, 4.0f, 8.0f, 12.0f, 12.0f));
+}
+
+TEST_F (ScaleSelectorTest, theUpKeyStepsUp)
+{
+    selector.setScale (2.0f);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_THAT (chosen, testing::ElementsAre (4.0f, 8.0f, 12.0f));
+}
+
+TEST_F (ScaleSelectorTest, theKeysDoNotStepBelowTheLowestScale)
+{
+    // The first left reaches 2. Further steps down must stay there, and one step up leaves it.
+    selector.setScale (4.0f);
+    selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_FALSE (chosen.empty());
+    EXPECT_THAT (chosen, testing::Each (2.0f));
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_FLOAT_EQ (chosen.back(), 4.0f);
 }
 
 TEST_F (ScaleSelectorTest, aScaleFromElsewhereIsShownAndNotToldBack)
